The drawing tests use only bitmaps that hold their own pixels. A bitmap can also be a view into a larger surface, such as a region of a window, where the distance between rows is wider than the visible width. No test draws through such a view, so a call that steps rows by the width, or that spills into the surrounding surface, could go unnoticed. The tests for pixels, fills and block copies should cover views too and show that the target's surroundings stay untouched. They should also pin down that a copied view shares its pixels.

MakeDC selects the result of CreateCompatibleBitmap into a memory context. That is a bitmap which owns its pixels, and its rows most likely follow each other with no gap, so the pitch probably equals the width. The checks for SetPixel, FillRect and BitBlt run against such contexts.

GdiBitmap has a second form, though: a view of pixels owned elsewhere, with a pitch passed in separately, meant for a region of a window surface. The drawing calls take either form through the same HDC. Two kinds of mistake therefore deserve a test: using Width() where Pitch() belongs, and writing past the edge of the view into pixels that exist but belong to something else.

The first mistake is invisible when the two numbers are equal. Take the 4 x 3 bitmap in the SetPixel test and the call that sets (3, 2) to 0x0000FF. If SetPixel computed the offset as y * width + x, it would write at offset 11, which is the correct place as long as the pitch is 4. The present checks would read 0xFF0000 at (3, 2) and pass.

With a margin of two pixels on each side, the same 4 x 3 area has a pitch of 8 and starts at index 18 of its surface. The correct offset for (3, 2) is now 19, so the pixel belongs at index 37. The faulty formula would still give 11 and write index 29, which is pixel (3, 1) of the view. The view's pixels would then differ from those of the owned bitmap, and the new comparison would fail.

The second mistake shows with a point such as (4, 0), one step past the right edge. In the view it falls on index 22, which is margin. A SetPixel without a right-hand bound would change that margin pixel while the view itself stayed black, so looking at the view alone is not enough. ChangedMargin goes over the whole surface and counts the pixels outside the view that no longer hold MarginPixel. It would return 1 here, where the test expects 0.

MarginPixel has to be a value that the tests do not produce by drawing or painting. Black would hide a stray black write, and a value within the range that Paint produces could be confused with a copied pixel. 0xABCDEF is far above the values near 500000 and 900000 used in the block copies, and it differs from the colours set in the other tests. It also helps on the reading side: if BitBlt read outside the source view, the margin value would turn up in the target.

I could run each existing test body twice, once per kind of bitmap, with a flag choosing the helper. That would wrap long loops in one more level and make the hand-worked expectations harder to read. Instead I make the same call on a view and compare its pixels with those of the owned bitmap. The owned result is already checked pixel by pixel against the rule in the fill and block-copy tests, so equality carries that check over to the view, and a failure also says which kind of bitmap is wrong.

MakeViewDC takes the surface by reference, because a view does not keep its pixels alive and the caller has to own them for as long as the context is used. It assigns the vector before taking the pointer to the first pixel, so no later reallocation invalidates the view. It then blackens the view through Row, not through FillRect, because a helper should not depend on a call that the tests are examining. The view starts in the same state as a new bitmap from CreateCompatibleBitmap, which the comparison needs.

For BitBlt I use a view on both sides. The target of 7 x 5 gets a pitch of 11 and the source of 4 x 6 a pitch of 8, so swapping the two pitches would show up as well as using a width. I also compare the source view with the painted source bitmap afterwards, because a block copy has no business changing its source. The cases in the loop apply to the views unchanged, including blocks that start far outside.

One property of views affects how the tests may be written. Copying a GdiBitmap that is a view gives another view of the same pixels, so such a copy is not a snapshot of the state before a call. Comparing against the owned bitmap avoids that trap. The sharing itself deserves a direct check, so a small test writes through a copy and reads the value back through the first view.

That small test also fixes the geometry on which the other checks rely. A 3 x 2 view has a pitch of 7, and a write to column 2 of row 1 must appear at index 25 of the surface. If the helper or Row placed the view wrongly, this test would fail on its own and point to the cause before anyone started to suspect the drawing calls.

The expectations follow from what the drawing calls promise: they clip to the bitmap, and pitch is the distance between rows. The drawing code probably goes through Row and therefore already behaves this way, but running the tests has to confirm it. Only the tests change. The calls and expected values for owned bitmaps stay as they are, and std::make_shared needs the memory header, which I include directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/Gdi.h"
@@ -16,6 +17,35 @@
     // replaces it, so drawing through the returned context lands in width x height pixels.
     SelectObject(dc.get(), CreateCompatibleBitmap(dc.get(), width, height));
     return dc;
+}
+
+/// Pixels of surface on each side of a view made by MakeViewDC.
+constexpr std::int32_t Border = 2;
+/// What those pixels hold; no test draws or paints this value, so a stray write shows.
+constexpr std::uint32_t MarginPixel = 0xABCDEFu;
+
+/// A memory context with a black width x height view into the middle of `surface` selected. The
+/// surface is resized to fit and has to outlive the drawing.
+DCHandle MakeViewDC(std::vector<std::uint32_t>& surface, std::int32_t width, std::int32_t height) {
+    const std::int32_t pitch = width + 2 * Border;
+    surface.assign(static_cast<std::size_t>(pitch * (height + 2 * Border)), MarginPixel);
+    HBITMAP view = std::make_shared<GdiBitmap>(surface.data() + Border * pitch + Border, width, height, pitch);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) view->Row(y)[x] = 0u;
+    DCHandle dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc.get(), view);
+    return dc;
+}
+
+/// Counts the pixels of `surface` around `view` that no longer hold MarginPixel.
+std::int32_t ChangedMargin(const std::vector<std::uint32_t>& surface, const GdiBitmap& view) {
+    std::int32_t changed = 0;
+    for (std::int32_t y = -Border; y < view.Height() + Border; ++y)
+        for (std::int32_t x = -Border; x < view.Width() + Border; ++x) {
+            const bool inView = x >= 0 && x < view.Width() && y >= 0 && y < view.Height();
+            if (!inView && surface[(y + Border) * view.Pitch() + x + Border] != MarginPixel) ++changed;
+        }
+    return changed;
 }
 
 /// Gives every pixel its own value so a misplaced copy shows.
@@ -48,18 +78,43 @@
     EXPECT_EQ(dc->Bitmap(), bitmap);
 }
 
+TEST(Gdi, ViewSharesItsPixelsWithTheSurfaceAndWithCopies) {
+    std::vector<std::uint32_t> surface;
+    DCHandle dc = MakeViewDC(surface, 3, 2);
+    GdiBitmap& view = dc->Target();
+    EXPECT_EQ(view.Pitch(), 7);  // 3 columns and a margin of 2 on either side
+    EXPECT_EQ(Pixels(view), std::vector<std::uint32_t>(6, 0u));
+    view.Row(1)[2] = 0x123456u;
+    EXPECT_EQ(surface[25], 0x123456u);  // surface row 3, column 4: 3 * 7 + 4
+    // A copy of a view looks at the same pixels, so it is no snapshot of them.
+    GdiBitmap copy = view;
+    copy.Row(0)[0] = 0x654321u;
+    EXPECT_EQ(view.Pixel(0, 0), 0x654321u);
+    EXPECT_EQ(ChangedMargin(surface, view), 0);
+}
+
 TEST(Gdi, SetPixelWritesConvertedColourAndIgnoresPixelsOutside) {
     DCHandle dc = MakeDC(4, 3);
+    std::vector<std::uint32_t> surface;
+    DCHandle view = MakeViewDC(surface, 4, 3);
     // Each point lies one step past a different edge, and the last is the extreme corner of the
-    // int32 range; none may reach the 4 x 3 bitmap.
-    for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 3}, {INT32_MIN, INT32_MAX}})
+    // int32 range; none may reach the 4 x 3 bitmap, nor the surface around the view.
+    for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 3}, {INT32_MIN, INT32_MAX}}) {
         SetPixel(dc.get(), x, y, 0xFFFFFF);
+        SetPixel(view.get(), x, y, 0xFFFFFF);
+    }
     EXPECT_EQ(Pixels(dc->Target()), std::vector<std::uint32_t>(12, 0u));
+    EXPECT_EQ(Pixels(view->Target()), std::vector<std::uint32_t>(12, 0u));
     SetPixel(dc.get(), 3, 2, 0x0000FF);  // 0x00BBGGRR red
     SetPixel(dc.get(), 0, 0, 0x563412);
     // Colours go in as 0x00BBGGRR and are stored as 0xRRGGBB, so 0x563412 reads back as 0x123456.
     EXPECT_EQ(dc->Target().Pixel(3, 2), 0xFF0000u);
     EXPECT_EQ(dc->Target().Pixel(0, 0), 0x123456u);
+    // In the view the rows lie 8 pixels apart, not 4, and the result has to be the same.
+    SetPixel(view.get(), 3, 2, 0x0000FF);
+    SetPixel(view.get(), 0, 0, 0x563412);
+    EXPECT_EQ(Pixels(view->Target()), Pixels(dc->Target()));
+    EXPECT_EQ(ChangedMargin(surface, view->Target()), 0);
 }
 
 TEST(Gdi, FillRectCoversExactlyTheRectInsideTheBitmap) {
@@ -81,6 +136,12 @@
                 painted += inside;
             }
         EXPECT_EQ(painted, c.Painted);
+        // The same fill through a view paints the same pixels and stays off the surface around it.
+        std::vector<std::uint32_t> surface;
+        DCHandle view = MakeViewDC(surface, 5, 4);
+        FillRect(view.get(), r, CreateSolidBrush(0x00FF00));
+        EXPECT_EQ(Pixels(view->Target()), Pixels(dc->Target()));
+        EXPECT_EQ(ChangedMargin(surface, view->Target()), 0);
     }
 }
 
@@ -113,6 +174,16 @@
                                  : before.Pixel(x, y))
                     << x << "," << y << " for a block at " << c.X << "," << c.Y;
             }
+        // The same block between two views; their pitches, 11 and 8, differ from both widths.
+        std::vector<std::uint32_t> dstSurface, srcSurface;
+        DCHandle dstView = MakeViewDC(dstSurface, 7, 5);
+        DCHandle srcView = MakeViewDC(srcSurface, 4, 6);
+        Paint(dstView->Target(), 500000u);
+        Paint(srcView->Target(), 900000u);
+        BitBlt(dstView.get(), c.X, c.Y, c.Width, c.Height, srcView.get(), c.SX, c.SY, SRCCOPY);
+        EXPECT_EQ(Pixels(dstView->Target()), Pixels(dst->Target())) << "views, block at " << c.X << "," << c.Y;
+        EXPECT_EQ(Pixels(srcView->Target()), Pixels(src->Target()));
+        EXPECT_EQ(ChangedMargin(dstSurface, dstView->Target()), 0);
     }
 }
 
